The tests for what is dropped after a stand-still record only "press", "release" or "key", without the button or key. A release of the left button that gets through in place of the right one therefore goes unnoticed, and only Space is ever typed. The recorded presses, releases, double clicks and keys should show which button or key they belong to, with the left button and Space keeping their short names. The tests should also check that dropping goes by the single button and key when several are held, and that a key pressed in a stand-still is dropped at once.

QtPresses keeps what it has dropped per button and per key: keys_ is a set of key codes and buttons_ is a set of flags. The point of that bookkeeping is that a release follows the fate of its own press. The tests can barely check this, because the Listener that stands in for a window writes down what happened but not with what.

The mouse handlers append the bare words "press", "release" and "double click" and do not even name their event parameter. The key handlers append "key" or "key up", with a variant for repeats, and ignore the key code. Two events of different buttons therefore leave the same trace in came.

The test about a release of a button pressed before shows the cost. The right button goes down at 19000, the stand-still runs from 20000 to 21000, the left button is pressed at 20100 and released at 20200, and the right one is released at 20500. Today the expected record is "press", "release". If QtPresses wrongly let the left release through and swallowed the right one, the record would still be "press", "release", and the test would pass. With the button in the name the expected record is "right press", "right release", and the same mistake would give "right press", "release", which fails.

I could make every record carry its button or key, but then expectations that only use the left button and Space would all have to change for no gain. Instead the left button and Space stay unnamed, and anything else gets a prefix. A missing prefix is then itself a statement: a plain "release" can only be the left one. The comment on came has to say this, since a reader would otherwise not know what an unnamed event means.

Drags keep their single name. A move names no changed button, only the set that is held, so a prefix would have to describe a combination. None of the cases I want depends on that, so I leave the move handler alone.

For keys the prefix comes from QKeySequence, which turns Qt::Key_A into "A", so the record reads "A key" or "A key up". That saves a table of names in the test. For buttons a small switch over right and middle is enough, with "other" as the fallback, so that an unexpected button can never pass for the left one.

The Key helper always sends Space, so it needs a way to send another key. Adding a third parameter after again is tempting, but it sets a trap: Qt::Key is an unscoped enumeration and converts to bool, so a call that passes Qt::Key_A second would quietly send a repeated Space. An overload that takes the key in second place avoids this, because the exact match wins over the conversion. The short form stays as it is for callers and forwards to the new one with Space.

The existing key test also has a blind spot. It presses Space inside the stand-still, then moves the stand-still far back, sends a mouse press, and throws away everything recorded so far with Take. That discards the record of the mouse press, as intended, but it would equally discard a "key" that had wrongly come through. Checking that came is empty before the stand-still is moved closes this.

The move itself is worth sharing, because two of the new key cases need it too. Key events carry the toolkit's own time, so a test cannot choose their stamps as it does for the mouse. Placing the stand-still between before - 1000000 and before - 999999 puts every key sent from then on after its end. I put those lines in a helper with the same numbers and the same mouse press, so the existing test goes through the same steps as today.

With buttons told apart, the first new case holds the right button from 19000, presses the left one at 20100 inside the stand-still and releases it at 22000, after the end. Only "right press" may be recorded at that point, and "right release" follows at 22100. Holding the right button matters: without a button that went down properly, the toolkit probably gives a stray release to nobody, and the test would pass even if QtPresses forgot to drop it.

The second case presses both the left and the middle button inside the stand-still and releases them one after the other once it is over, again with the right button held. It fails if only the last dropped button is remembered. Afterwards a middle press at 23000 has to act, which shows that the button is forgotten once it is released.

Double clicks deserve one case with mixed buttons. A left press at 20900 is dropped, then the right button is clicked at 21050 and 21150. The first right press follows a dropped press but is not the second half of anything, and the press before the second one was not dropped. The record should be "right press", "right release", "right double click", "right release". This guards against a dropped press costing the operator a genuine double click soon after it.

The keys get matching cases. A key A pressed before the stand-still still delivers its release while Space is dropped; this follows from the rule in QtPresses that repetitions and releases belong to what was dropped, and it mirrors the mouse. While a dropped Space is still held, A typed afterwards acts with its repeat, and the late release of Space stays silent. Two keys pressed in the stand-still are both dropped with their releases, and the next press of B acts.

I keep away from cases whose outcome I could only guess. A repeat that is stamped inside the stand-still for a key held since before it is one, and a second button pressed after the stand-still while a dropped one is still down is another, since there the toolkit's own handling of the first button probably decides what arrives. No production code has to change for any of this; the tests only become able to tell apart what QtPresses already distinguishes.

@@ -21,13 +21,15 @@
 // Writes down what comes to it.
 class Listener : public QWidget {
 public:
-    // came holds the names of the events received, in order. lastKey holds the toolkit timestamp
-    // of the last key press.
+    // came holds the names of the events received, in order. A press, release or double click of
+    // another button than the left one is named with its button, as in "right press", and a key
+    // other than Space with its key, as in "A key up". lastKey holds the toolkit timestamp of the
+    // last key press.
     std::vector<std::string> came;
     quint64 lastKey = 0;
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { came.emplace_back("press"); }
+    void mousePressEvent(QMouseEvent* event) override { came.push_back(WithButton(event->button(), "press")); }
     void mouseMoveEvent(QMouseEvent* event) override {
         // Mouse tracking is on, so moves arrive with no button held too; only those with a button
         // down count as a drag.
@@ -35,15 +37,41 @@
             came.emplace_back("drag");
         }
     }
-    void mouseReleaseEvent(QMouseEvent*) override { came.emplace_back("release"); }
-    void mouseDoubleClickEvent(QMouseEvent*) override { came.emplace_back("double click"); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        came.push_back(WithButton(event->button(), "release"));
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        came.push_back(WithButton(event->button(), "double click"));
+    }
     void keyPressEvent(QKeyEvent* event) override {
         // KeyStamp watches this value to learn the toolkit's current key time.
         lastKey = event->timestamp();
-        came.emplace_back(event->isAutoRepeat() ? "key again" : "key");
+        came.push_back(WithKey(event->key(), event->isAutoRepeat() ? "key again" : "key"));
     }
     void keyReleaseEvent(QKeyEvent* event) override {
-        came.emplace_back(event->isAutoRepeat() ? "key up again" : "key up");
+        came.push_back(WithKey(event->key(), event->isAutoRepeat() ? "key up again" : "key up"));
+    }
+
+private:
+    // The left button goes unnamed, since most tests use no other.
+    static std::string WithButton(Qt::MouseButton button, const std::string& what) {
+        switch (button) {
+            case Qt::LeftButton:
+                return what;
+            case Qt::RightButton:
+                return "right " + what;
+            case Qt::MiddleButton:
+                return "middle " + what;
+            default:
+                return "other " + what;
+        }
+    }
+    // So does Space among the keys.
+    static std::string WithKey(int key, const std::string& what) {
+        if (key == Qt::Key_Space) {
+            return what;
+        }
+        return QKeySequence(key).toString().toStdString() + " " + what;
     }
 };
 
@@ -95,11 +123,14 @@
     void Release(int stamp, Qt::MouseButton button = Qt::LeftButton) {
         Mouse(QEvent::MouseButtonRelease, stamp, button);
     }
-    void Key(QEvent::Type type, bool again = false) {
-        // Every key is Space with its text. again marks it as a repeat of a held key.
-        qt_handleKeyEvent(listener_.windowHandle(), type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
-                          again);
-    }
+    void Key(QEvent::Type type, Qt::Key key, bool again = false) {
+        // The text is the key's own character, which is a blank for Space. again marks it as a
+        // repeat of a held key.
+        const QString text = QString(QChar(static_cast<char16_t>(key))).toLower();
+        qt_handleKeyEvent(listener_.windowHandle(), type, key, Qt::NoModifier, text, again);
+    }
+    // Where no key is named it is Space.
+    void Key(QEvent::Type type, bool again = false) { Key(type, Qt::Key_Space, again); }
     // Keys bear the toolkit's own time: the stamp of one that is pressed now, which is later than the last.
     std::uint32_t KeyStamp() {
         // Key presses and releases are repeated until the toolkit's stamp changes, so the returned
@@ -113,6 +144,14 @@
         listener_.came.clear();
         return static_cast<std::uint32_t>(listener_.lastKey);
     }
+    // Puts the stand-still far before a stamp that KeyStamp gave, so that the keys from now on come
+    // after its end. Keys that were dropped and not released yet are still held down.
+    void LeaveStandStill(std::uint32_t before) {
+        StandStill(before - 1000000, before - 999999);
+        Press(static_cast<int>(before));
+        // Whatever the mouse press brought is thrown away, so that a test compares only its keys.
+        Take();
+    }
     std::vector<std::string> Take() { return std::exchange(listener_.came, {}); }
     using Came = std::vector<std::string>;
 
@@ -171,7 +210,34 @@
     Press(20100);
     Release(20200);
     Release(20500, Qt::RightButton);
-    EXPECT_EQ(Take(), (Came{"press", "release"}));
+    EXPECT_EQ(Take(), (Came{"right press", "right release"}));
+}
+
+TEST_F(QtPressesTest, ADroppedPressTakesNoReleaseOfAnotherButtonWithIt) {
+    // The left button is pressed inside and released after the end, while the right one is held
+    // from before the stand-still until after it.
+    Press(19000, Qt::RightButton);
+    StandStill(20000, 21000);
+    Press(20100);
+    Release(22000);
+    EXPECT_EQ(Take(), (Came{"right press"}));
+    Release(22100, Qt::RightButton);
+    EXPECT_EQ(Take(), (Came{"right release"}));
+}
+
+TEST_F(QtPressesTest, TwoButtonsPressedInAStandStillAreDroppedEachWithItsRelease) {
+    // The right button is held all the while, so that a release that is not dropped finds a window.
+    Press(19000, Qt::RightButton);
+    StandStill(20000, 21000);
+    Press(20100);
+    Press(20200, Qt::MiddleButton);
+    Release(22000);
+    Release(22100, Qt::MiddleButton);
+    Release(22200, Qt::RightButton);
+    EXPECT_EQ(Take(), (Came{"right press", "right release"}));
+    Press(23000, Qt::MiddleButton);
+    Release(23050, Qt::MiddleButton);
+    EXPECT_EQ(Take(), (Came{"middle press", "middle release"})) << "the next one acts";
 }
 
 TEST_F(QtPressesTest, ASecondPressThatFollowsADroppedOneIsOnePressAndNoDoubleClick) {
@@ -190,6 +256,19 @@
     EXPECT_EQ(Take(), (Came{"press", "release", "double click", "release"})) << "two after it are one";
 }
 
+TEST_F(QtPressesTest, ADoubleClickOfAnotherButtonSoonAfterADroppedPressIsOne) {
+    StandStill(20000, 21000);
+    // Only the left press at 20900 is dropped. Both right presses come after the end, and the
+    // second follows one that acted.
+    Press(20900);
+    Release(20950);
+    Press(21050, Qt::RightButton);
+    Release(21100, Qt::RightButton);
+    Press(21150, Qt::RightButton);
+    Release(21200, Qt::RightButton);
+    EXPECT_EQ(Take(), (Came{"right press", "right release", "right double click", "right release"}));
+}
+
 TEST_F(QtPressesTest, ADoubleClickInAStandStillIsDroppedWhole) {
     StandStill(20000, 21000);
     // Both presses lie inside, so neither the clicks nor the double click they would make come
@@ -207,12 +286,9 @@
     const std::uint32_t before = KeyStamp();
     StandStill(before, before + 1000000);
     Key(QEvent::KeyPress);
+    EXPECT_EQ(Take(), Came());
     // Now that stamps go on behind the end of the stand-still, the same key is still held down.
-    StandStill(before - 1000000, before - 999999);
-    Press(static_cast<int>(before));
-    // Whatever the mouse press brought is thrown away, so that only the key events are compared
-    // below.
-    Take();
+    LeaveStandStill(before);
     Key(QEvent::KeyRelease, true);
     Key(QEvent::KeyPress, true);
     Key(QEvent::KeyRelease);
@@ -222,6 +298,46 @@
     Key(QEvent::KeyPress);
     Key(QEvent::KeyRelease);
     EXPECT_EQ(Take(), (Came{"key", "key up"})) << "the next one acts";
+}
+
+TEST_F(QtPressesTest, TheReleaseOfAKeyThatWasPressedBeforeIsNotDropped) {
+    const std::uint32_t before = KeyStamp();
+    // A is pressed before the stand-still and released in it. Only Space is pressed inside.
+    Key(QEvent::KeyPress, Qt::Key_A);
+    StandStill(before, before + 1000000);
+    Key(QEvent::KeyPress);
+    Key(QEvent::KeyRelease);
+    Key(QEvent::KeyRelease, Qt::Key_A);
+    EXPECT_EQ(Take(), (Came{"A key", "A key up"}));
+}
+
+TEST_F(QtPressesTest, AnotherKeyActsWhileADroppedOneIsStillHeld) {
+    const std::uint32_t before = KeyStamp();
+    StandStill(before, before + 1000000);
+    Key(QEvent::KeyPress);
+    EXPECT_EQ(Take(), Came());
+    LeaveStandStill(before);
+    // Space is released last, and its release is still dropped.
+    Key(QEvent::KeyPress, Qt::Key_A);
+    Key(QEvent::KeyPress, Qt::Key_A, true);
+    Key(QEvent::KeyRelease, Qt::Key_A);
+    Key(QEvent::KeyRelease);
+    EXPECT_EQ(Take(), (Came{"A key", "A key again", "A key up"}));
+}
+
+TEST_F(QtPressesTest, TwoKeysMadeInAStandStillAreDroppedEachWithItsRelease) {
+    const std::uint32_t before = KeyStamp();
+    StandStill(before, before + 1000000);
+    Key(QEvent::KeyPress, Qt::Key_A);
+    Key(QEvent::KeyPress, Qt::Key_B);
+    EXPECT_EQ(Take(), Came());
+    LeaveStandStill(before);
+    Key(QEvent::KeyRelease, Qt::Key_A);
+    Key(QEvent::KeyRelease, Qt::Key_B);
+    EXPECT_EQ(Take(), Came());
+    Key(QEvent::KeyPress, Qt::Key_B);
+    Key(QEvent::KeyRelease, Qt::Key_B);
+    EXPECT_EQ(Take(), (Came{"B key", "B key up"})) << "the next one acts";
 }
 
 TEST_F(QtPressesTest, AKeyMadeAfterTheStandStillActs) {
